The end-to-end test for a failed leg covers just one outcome: the EA fails a second time, the counter order is closed within its MaxLoss, and the failed leg is canceled. The other outcome is untested. When the EA is told to retry and the second try opens the order, both legs should stay in the saved list with their tickets and open prices. Neither should count as ended, and no automatic close should be recorded. Please cover that outcome from the same starting situation, and keep the existing case and its checks as they are.

The present test tells one story from start to finish. It starts the desk, opens the buy leg, lets the sell leg fail, and gets 1 from `RetryOrderExecution`, which means "try again". It then goes straight to "It fails again". The answer 1 is checked, but nothing checks what happens when the EA follows it and succeeds. That is the outcome the retry exists for, so a desk that mishandled an open after an `OrderError` would pass unnoticed here.

The new case needs the same opening as the existing one, up to and including the `ShowEAMessage` notice. Copying those steps would give two long scripts that have to be kept in step by hand. Adding the success to the end of the existing test is not possible either, because by then the sell leg has been given up and the buy leg closed. The two outcomes exclude each other, so each needs a desk of its own.

I therefore turn the common opening into the `SetUp` of a fixture called `FailedLeg`. The suite keeps its name and the existing test keeps its full name, so a filter that selects it still works. I define `SetUp` outside the class body, which lets the shared steps stay at their present indentation and position. The existing test then begins exactly where the second failure is reported.

A plain helper function would also share the steps, but the opening contains `ASSERT_` checks. In a helper, a fatal failure only returns from the helper, and the caller has to check for it before going on. With a fixture, googletest skips the test body when `SetUp` fails fatally, so a desk that does not start cannot lead to a string of misleading follow-up failures.

Member order matters. `dir` must exist before `desk`, which is built from its path, and it must outlive the desk process. The locals were declared in the order directory, desk, EAs, and the members keep that order, so construction and destruction run in the same sequence. The EAs are now created before `desk.Start()`, but they still connect only after the desk has started. `buyLeg` and `sellLeg` become members starting at 0, and `SetUp` assigns them the answers to `OrderQuestion`. The `ASSERT_GT` checks against 0 still follow, so an unset leg cannot slip through.

The prices show how the two cases part. The buy leg is opened at 120005 points. With EA 1's bid at 119800 it would lose 205 points, which is beyond its MaxLoss, and the sell leg's EA is told 1. In the existing test the bid then returns to 119950, the loss is 55 points, and the next retry question is answered 0. The new case sends no such quote. It first asks `OrderCloseQuestions` for the buy leg and expects 0, because the counter order must not be sent to close while the desk still wants a retry. This fits the existing sequence, where a counter order already To Close would have made the second retry question answer 1 instead of 0.

Next, EA 2 reports `OrderOpened` with ticket 7002 and an open price of 120010, its own bid from the opening quotes. Under the present lines this sequence is never sent. Under the new ones, the saved list must hold two records: the buy leg with ticket 7001 and `Kurs` 1.20005, and the sell leg with ticket 7002 and `Kurs` 1.2001. Checking the tickets on both sides also catches a desk that writes the retried open into the wrong leg.

For the status I use `LegEnded` rather than comparing with `stOpened`. The order list also has a status `stCloseCond`, and an open leg that carries a close condition is probably kept under it. Whether this transaction has such a condition is not what the case is about. What matters is that neither leg is Closed or Canceled, and `LegEnded` states exactly that. It comes from `orderlist.h`, which the test already includes for the status values.

The notifications need care, because a missing line proves little if the file is empty or the wrong one. The new case therefore first expects the `CANCEL / AUTOCLOSE ATTEMPT (15 sec.)` notice for order 7001, which the shared opening should produce through `ShowEAMessage`. Only then does it expect to find neither `AUTOCLOSE EXECUTED` nor `LONG-Position CLOSED`. The attempt notice contains the word AUTOCLOSE too, so the search has to include EXECUTED to tell the two lines apart.

The comment at the top describes only the path to the automatic close, so it gets a sentence about the retry that succeeds. I leave out a loss of exactly 100 points: the existing checks do not settle whether the limit itself counts as within MaxLoss, and I do not want to fix that by guesswork. All checks of the existing test stay, with the same values and in the same order. The cost is one more desk start and stop, which is reasonable for an outcome that cannot share a process with the first one.

@@ -1,8 +1,9 @@
 // One leg of a transaction fails on the real desk: its EA reports the error and asks whether
 // to retry. While the counter order's loss is beyond its MaxLoss the EA is told to retry; once
 // it lies within, the desk closes the counter order automatically and gives the failed leg up,
-// and the counter's EA closes it when it next asks. The saved Orderlist.xml and
-// Notifications.txt tell what was recorded.
+// and the counter's EA closes it when it next asks. When the retry succeeds instead, both legs
+// stay open and nothing is closed automatically. The saved Orderlist.xml and Notifications.txt
+// tell what was recorded.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,13 +22,22 @@
 
 namespace {
 
-TEST(FailedLeg, CounterOrderIsClosedWithinMaxLossAndThenByItsEA) {
+// A running desk whose buy leg is open and whose sell leg has failed once, beyond the buy
+// leg's MaxLoss: EA 2 has been told to try again.
+class FailedLeg : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempDir dir;
-    DeskProcess desk(dir.Path());
+    DeskProcess desk{dir.Path()};
+    EA buyer{1, {}}, seller{2, {}};
+    int32_t buyLeg = 0, sellLeg = 0;
+};
+
+void FailedLeg::SetUp() {
     WriteOneTableConfig(dir.Path());
     WriteWaitingTransaction(dir.Path() / "Orderlist.xml", 0.001);
     ASSERT_TRUE(desk.Start()) << desk.StdErr();
-    EA buyer{1, {}}, seller{2, {}};
     ASSERT_TRUE(buyer.link.Connect(desk.SocketPath()));
     ASSERT_TRUE(seller.link.Connect(desk.SocketPath()));
     EXPECT_EQ(buyer.Send(EAMsg::NewDataAccount, 1, 5550001), 4);
@@ -37,8 +47,8 @@
     // EA 1's ask 1.20005 and EA 2's bid 1.20010 cross by -5 points: the transaction triggers.
     buyer.Quote(120000, 120005);
     seller.Quote(120010, 120015);
-    const int32_t buyLeg = buyer.Send(EAMsg::OrderQuestion, 1);
-    const int32_t sellLeg = seller.Send(EAMsg::OrderQuestion, 2);
+    buyLeg = buyer.Send(EAMsg::OrderQuestion, 1);
+    sellLeg = seller.Send(EAMsg::OrderQuestion, 2);
     ASSERT_GT(buyLeg, 0);
     ASSERT_GT(sellLeg, 0);
     EXPECT_EQ(seller.Send(EAMsg::GetOrderType, sellLeg), 2);
@@ -54,7 +64,9 @@
     EXPECT_EQ(seller.Send(EAMsg::RetryOrderExecution, sellLeg), 1);
     // The notice after EA 2's counter-check time names the open buy leg.
     EXPECT_EQ(seller.Send(EAMsg::ShowEAMessage, sellLeg, 1), 0);
+}
 
+TEST_F(FailedLeg, CounterOrderIsClosedWithinMaxLossAndThenByItsEA) {
     // It fails again with the bid back at 1.19950: a loss of 55 points lies within MaxLoss.
     buyer.Quote(119950, 119955);
     EXPECT_EQ(seller.Send(EAMsg::OrderError, sellLeg, 130), 0);
@@ -99,4 +111,36 @@
     EXPECT_LT(static_cast<size_t>(closeLine.position(0)), attempt);
 }
 
+TEST_F(FailedLeg, RetryThatSucceedsKeepsBothLegsOpen) {
+    // At EA 1's bid of 1.19800 the buy leg would lose 205 points, beyond its MaxLoss: it is
+    // not told to close.
+    EXPECT_EQ(buyer.Send(EAMsg::OrderCloseQuestions, buyLeg), 0);
+
+    // EA 2 tries again and sells at its bid of 1.20010.
+    EXPECT_EQ(seller.Send(EAMsg::OrderOpened, sellLeg, 7002), 0);
+    EXPECT_EQ(seller.Send(EAMsg::OrderOpenPrice, sellLeg, 120010), 0);
+    buyer.link.Disconnect();
+    seller.link.Disconnect();
+    ASSERT_EQ(desk.Stop(SIGTERM), 0) << desk.StdErr();
+
+    ClientDataSet saved("saved");
+    saved.LoadFromFile((dir.Path() / "Orderlist.xml").string());
+    ASSERT_EQ(saved.RecordCount(), 2);
+    ASSERT_TRUE(saved.Locate("OrderID", Variant(buyLeg)));
+    EXPECT_FALSE(LegEnded(saved.FieldByName("Status").AsInteger()));
+    EXPECT_EQ(saved.FieldByName("Ticket").AsInteger(), 7001);
+    EXPECT_DOUBLE_EQ(saved.FieldByName("Kurs").AsFloat(), 1.20005);
+    ASSERT_TRUE(saved.Locate("OrderID", Variant(sellLeg)));
+    EXPECT_FALSE(LegEnded(saved.FieldByName("Status").AsInteger()));
+    EXPECT_EQ(saved.FieldByName("Ticket").AsInteger(), 7002);
+    EXPECT_DOUBLE_EQ(saved.FieldByName("Kurs").AsFloat(), 1.2001);
+
+    // The attempt was announced, but nothing was closed.
+    const auto text = ReadWholeFile((dir.Path() / "Notifications.txt").string());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(": CANCEL / AUTOCLOSE ATTEMPT (15 sec.): OrderNo=7001"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("AUTOCLOSE EXECUTED"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("LONG-Position CLOSED"), std::string::npos) << *text;
+}
+
 } // namespace
